GET /api/position reads its board and toMove parameters and says nothing about anything else in the query. A misspelt name such as tomove=O is dropped, so the caller gets a normal answer for whoever is taken to move there, with no sign that the request was misread. A board or toMove given more than once is also answered, although it names no single position. Such queries should get a 400 with a one-line reason. Queries that use the two names properly, a stray & included, should be answered as they are today.

positionOf starts with id and toMove at 0 and fills them through boardParam and moverParam, and firstOf picks the first refusal of the two. Each of these functions looks for its own parameter and reports on that one alone. Nothing in positionOf looks at the query as a whole, so a name that neither function asks for goes unnoticed.

This matters because toMove is optional. moverParam leaves the sign at 0 when the parameter is not given, and 0 means "whoever moves there" to unreachable. A caller who writes tomove=O has therefore asked about O, but is treated as having asked about nobody in particular. On a board where either sign may move, the answer can be for the wrong sign, and it arrives with status 200. The fields of a POST body already get stricter treatment, since readBody refuses any field its route does not know. The query of this route deserves the same care.

Take board=0&tomove=O, the empty board with a misspelt name. Today id is 0, toMove stays 0, no problem is found at the first check, and the reply is most likely the position with X to move. With the new check, positionParams meets the name tomove, returns "the query takes only board and toMove", and the existing errorReply line turns that into a 400. With board=0&toMove=O both names are known and each occurs once, so positionParams returns an empty string and the request goes on as before.

The second case is board=0&board=1. Request::param returns a single value for a name, so one of the two boards is silently chosen; which one depends on how param searches, and the caller should not have to know. The new answer is "board is given more than once", and toMove gets the matching text. I refuse a repeat even when both values are equal, because a rule that compares values would be harder to state and would help nobody.

I considered asking hasParam about likely misspellings, but that only catches the ones I think of. Walking the raw query finds any unknown name. paramNames does that: it cuts the query at each &, takes what stands before the first = of each piece, and skips empty pieces. The skip keeps board=5& and board=5&&toMove=X acceptable, since those are harmless leftovers of building a query by hand. A piece like =5 has an empty name but is not an empty piece, so it is refused as unknown.

Names are compared as sent, without %-decoding. Request documents decoding for the value of a parameter, and the letters of board and toMove never need escaping, so I do not expect a real client to encode them. I also keep the unknown name out of the message. The query is raw client input that would end up in a JSON string, and I would have to check how errorReply treats bytes that are not valid UTF-8. Naming the two accepted parameters tells the caller what to fix without that question.

The order inside firstOf is deliberate. positionParams comes last, so a missing or malformed board and a bad sign keep the refusals they have now, even when a stray name is also present. It still comes before the cells are worked out, so a query with a stray name is refused for that name rather than for whether a game reaches its board. The route's line in the comment at the top of the file should state the rule, because that comment is where the API is described.

Tests should pin down both refusals with their status and text: an unknown name beside a valid board, and each of the two names given twice. They should also check that board alone, board with toMove in either order, and a trailing & are still answered with 200, and that a query with only an unknown name still gets boardParam's own refusal for the missing board.

@@ -1,9 +1,15 @@
 // The table room: what the table holds and how it plays, read without changing it.
 //   GET /api/summary                       the file, its records, the bounds
-//   GET /api/position?board=ID&toMove=X|O  a position with its values and outcomes
+//   GET /api/position?board=ID&toMove=X|O  a position with its values and outcomes; toMove may
+//                                          be left out, and a query with any other name, or
+//                                          with one of these twice, is refused
 //   GET /api/eval                          the judgement of the whole table
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "board/StdState.h"
 #include "tools/common/Positions.h"
@@ -34,6 +40,38 @@
                              {"body", kMostBody}}}});
 }
 
+// The names of the parameters in `query`, as sent and in order, repeats included. An empty
+// piece, as a trailing & leaves, names nothing.
+std::vector<std::string> paramNames(const std::string& query) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string piece = query.substr(start, end - start);
+        if (!piece.empty()) names.push_back(piece.substr(0, piece.find('=')));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Why the query is not one of a position, or empty: a name the route does not read (a misspelt
+// toMove would be answered as if none were given), or one given more than once.
+Problem positionParams(const Request& request) {
+    int boards = 0;
+    int movers = 0;
+    for (const std::string& name : paramNames(request.query)) {
+        if (name == "board") {
+            ++boards;
+        } else if (name == "toMove") {
+            ++movers;
+        } else {
+            return "the query takes only board and toMove";
+        }
+    }
+    if (boards > 1) return "board is given more than once";
+    if (movers > 1) return "toMove is given more than once";
+    return "";
+}
+
 // Why no game reaches `cells` with `sign` to move (0: whoever moves there), or empty; the sign
 // to move is then in `sign`.
 Problem unreachable(unsigned int id, const std::vector<char>& cells, int& sign) {
@@ -52,7 +90,9 @@
 Reply positionOf(const learning::Table& table, const Request& request) {
     unsigned int id = 0;
     int toMove = 0;
-    Problem problem = firstOf({boardParam(request, id), moverParam(request, toMove)});
+    // The names come last, so that a bad board or sign is refused in its own words.
+    Problem problem = firstOf(
+        {boardParam(request, id), moverParam(request, toMove), positionParams(request)});
     if (!problem.empty()) return errorReply(400, problem);
     const auto marks = board::cellsOf(id);
     const std::vector<char> cells(marks.begin(), marks.end());
